On the ten-minute view, the strip chart labels its time axis in hundreds of seconds, up to -600, so nobody can read off "four minutes ago" without dividing. For spans longer than five minutes, the axis should count in whole minutes, with its ticks on minute boundaries back from the right edge and a title that names the unit. Shorter spans should keep the axis they have.

The time axis knows one unit today. timeStep() passes span / 10 to roundUp() and returns the result in seconds, drawTimeAxis() prints -back as it stands, and the title is always "Time (s)". That suits ten seconds or one minute. The panel also offers a ten-minute span, though, and there a decimal round number of seconds is a poor step, because it does not fall on whole minutes.

With a span of 600, timeStep() rounds 60 up. Going by the existing comment, where 6 becomes 10, roundUp() probably picks 1, 2 or 5 times a power of ten, so 60 becomes 100. The labels are then 0, -100, -200 and so on to -600, and the tick at -100 stands for one minute and forty seconds. If the rounding is done in minutes instead, 600 / 60 / 10 is 1, which is already round, so the step is 60 seconds. The labels become 0, -1, -2 and so on to -10, under the title "Time (min)". A span of 60 still gives 6, rounded to 10, with labels from 0 to -60 and the title "Time (s)".

Changing only the printed text would not be enough: dividing the present ticks by 60 would give labels such as -1.66667. The unit therefore has to take part in choosing the step as well as in the label. I keep back and step in seconds, because xOf() and the loop's bound work in seconds, and convert only when the label is made. That leaves the positioning code and its tolerance alone. Labels like 1:40 would be another way, but they would need a new format and would still put ticks at odd places.

The limit needs care. At exactly 300 seconds, a tenth of the span is half a minute, so counting in minutes there would put fractions on the labels. Just above 300 the rounded step is one minute, and longer spans round to whole minutes too. Hence the comparison is strictly greater than 300, and a span of 300 keeps its seconds. At 600 the axis gets eleven labels instead of seven. That is the same number of labels as on the ten-second span, whose step is one second, so the axis already copes with that density. Adding up steps of 60 is exact in a double, so the last label at -10 is reached without relying on the tolerance.

The value axes, the traces and the plot's dimensions do not depend on the tick unit, so checks on plotArea() or yOf() should hold as before. The labels are painted rather than exposed as data, so a test would most easily look at a rendered chart: with a span of 600, the inner grid lines should lie at multiples of 60 seconds, nine of them, while a span of 60 should keep its five lines at multiples of 10. The new title is a separate translatable string, so any translation files the program has will need an entry for it.

@@ -43,11 +43,18 @@
   return 10 * power;
 }
 
-// Seconds between two time ticks: five to ten ticks over the span.
-double timeStep(double span) {
-  // A span of 60 gives 6, rounded up to a tick every 10 seconds.
-  const double step = roundUp(span / 10);
-  return step;
+// Spans longer than this many seconds have their time axis in minutes. From here on a tenth of the
+// span rounds up to at least one minute, so the labels are whole numbers.
+constexpr double LongestSpanInSeconds = 300;
+
+// The unit of the time axis, in seconds: 60 when it counts in minutes, otherwise 1.
+double timeUnit(double span) { return span > LongestSpanInSeconds ? 60 : 1; }
+
+// Seconds between two time ticks: five to ten ticks over the span, a round number of units apart.
+double timeStep(double span, double unit) {
+  // A span of 60 gives 6, rounded up to a tick every 10 seconds. A span of 600 counts in minutes:
+  // it gives 1, a tick every 60 seconds.
+  return roundUp(span / unit / 10) * unit;
 }
 
 QString tickText(double value) { return QString::number(value, 'g', 6); }
@@ -332,10 +339,12 @@
 void StripChart::drawTimeAxis(QPainter &p) const {
   const QRect area = plotArea();
   const QFontMetrics fm(font());
-  // With a span of 60 the labels are 0, -10 and so on to -60. The small tolerance in the loop
-  // keeps the last one when repeated adding overshoots the span slightly.
-  const double step = timeStep(span_);
-  // Labels count back from the newest reading: -60 ... 0.
+  // With a span of 60 the labels are 0, -10 and so on to -60; with one of 600 they are minutes, 0,
+  // -1 and so on to -10. The small tolerance in the loop keeps the last one when repeated adding
+  // overshoots the span slightly.
+  const double unit = timeUnit(span_);
+  const double step = timeStep(span_, unit);
+  // Labels count back from the newest reading: -60 ... 0. `back` itself is always in seconds.
   for (double back = 0; back <= span_ * (1 + 1e-9); back += step) {
     const int x = static_cast<int>(std::lround(xOf(end_ - back)));
     if (back > 0 && back < span_) {
@@ -343,10 +352,10 @@
       p.drawLine(x, area.top() + 1, x, area.bottom() - 1);
     }
     p.setPen(palette().windowText().color());
-    const QString text = tickText(-back);
+    const QString text = tickText(-back / unit);
     p.drawText(x - fm.horizontalAdvance(text) / 2, area.bottom() + 3 + fm.ascent(), text);
   }
-  const QString title = tr("Time (s)");
+  const QString title = unit > 1 ? tr("Time (min)") : tr("Time (s)");
   p.drawText(area.center().x() - fm.horizontalAdvance(title) / 2, height() - 4, title);
 }
 
